The fixture's User helper can only write and log in one user, "u1" with the id "uid-1". An account that takes its key from anywhere but the logged-in user could still look right, and nothing shows whose entry a binding lands in when the users file holds more people. Let the tests log in a second user from a file that holds both. Cover that ZvRx and ZvRxStock take that user's keys, that ZvRx binds its account beside one already bound and leaves the other user unbound, and that ZvRxStock leaves the file untouched. Existing tests keep their user.

The User helper fixes the identity of the test user in two places. The JSON it streams into users.json has a single entry, "u1" with user_id "uid-1", and the return statement logs in as "u1". The only thing a caller can vary is the accounts array. A call such as User("[]") therefore always yields the user id "uid-1", and the file never holds anybody else.

That matters because the accounts are keyed by the user's id: ZvRx uses the id itself, and ZvRxStock uses the id with "-sim-securities" behind it. With one possible user, an expected "uid-1" cannot tell a key read from the ZvAuth object from a key that happens to be constant or is left over from somewhere else. A binding has the same weakness. If the file has one entry, writing to the first entry and writing to the logged-in user's entry give the same result.

I want the helper to take the user name as a second parameter that defaults to "u1". The calls that pass only the accounts array still compile and still log in "u1" with the id "uid-1". The alternative is a separate helper for a second user, but that would repeat the salt, the hash and the JSON layout, and the two copies could drift apart. A defaulted parameter keeps one description of the file format.

The file should hold both users on every call, rather than just the one being logged in. A lambda inside User can build one entry from a name and an id, so the key derivation fields are spelled once and both users share the password "pw", the salt and the hash. The accounts argument goes to the entry whose name matches, and the other entry gets an empty array. Names and ids differ on purpose: "u2" has the id "uid-2", so a key built from the login name would also be caught.

The closing braces need care. Today the text ends in three braces, which close the user, the users object and the root. Once the lambda closes each user itself, the outer string must end in just two. The single comma between the entries is the other detail that decides whether the file parses. The store path, the file permissions and the version field stay as they are.

Concretely, User("[]") today writes one entry, and a ZvRx logged in with the result gets the key "uid-1". With the second parameter, User("[]", "u2") writes "u1" and "u2", logs in the latter, and ZvRx should end with user_key "uid-2", while ZvRxStock should end with "uid-2-sim-securities". An implementation that always answered "uid-1" would satisfy an expectation about the first call and fail on the second.

For ZvRx I also want the binding step to face a more realistic file. Before the login, the test binds "other-account" to "u2" through BindAccount of the identity client and checks that "uid-2" is still unbound. This separates "has some account" from "has this account", which an empty array cannot do. After the login both ids must be bound, so the new binding must not replace the older one. Going through BindAccount also means the test does not have to assume how an element of the accounts array is written.

The bystander check needs a second session on the same file. Calling User again would rewrite users.json, so the test constructs a ZvAuth for "u1" directly, with the same password, after the file exists. IsAccountBound is documented to read the store afresh, so asking that client after the login shows the current state of the entry of "u1". It should report neither "uid-1" nor "uid-2" as bound. I also assert both user ids at the start, so that a mistake in the helper shows up there and not as a confusing failure further down.

ZvRxStock gets its own case instead of sharing the one for ZvRx. Its header gives the key as the user id plus the suffix, and it has no binding step, so the useful checks are the key on the account, the same key and password on the login command, and a users file that is byte for byte the same before and after. A separate case also gets its own core from the fixture, so the two kinds of account cannot influence each other. I leave out the user name of the securities command, because its header does not say what it holds.

The accounts themselves need no change, since this only widens what the tests can tell apart. The existing cases now run against a file with one more entry. Those that compare the text of the file take it before and after a login, so the extra user does not disturb them. I keep both accounts of the new cases at trading unit 0 and an empty URL, so that the user is the only thing that varies.

@@ -54,23 +54,27 @@
     fs::remove_all(dir);
   }
 
-  // Logs user "u1" (id "uid-1") in, with `accounts` bound to it.
-  std::shared_ptr<ZvAuth> User(const std::string& accounts) {
+  // Logs user `name` in, with `accounts` bound to it: "u1" (id "uid-1") or "u2" (id "uid-2").
+  // The other of the two stands in the same users file with no account bound.
+  std::shared_ptr<ZvAuth> User(const std::string& accounts, const std::string& name = "u1") {
     // Writes a users file with a PBKDF2-SHA256 hash of "pw" (1000 iterations, 16-byte salt,
-    // 32-byte hash), hex-encoded, and then logs in as that user. `accounts` is spliced in raw, so
-    // it must be a JSON array.
+    // 32-byte hash), hex-encoded, for both users, and then logs in as `name`. `accounts` is
+    // spliced in raw, so it must be a JSON array.
     const unsigned char salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     unsigned char hash[32];
     const std::string pw = "pw";
     // The length 2 is the size of "pw".
     PKCS5_PBKDF2_HMAC(pw.data(), 2, salt, sizeof salt, 1000, EVP_sha256(), sizeof hash, hash);
     const fs::path store = dir / "users.json";
-    std::ofstream(store) << "{\"version\":1,\"users\":{\"u1\":{\"user_id\":\"uid-1\",\"kdf\":\"pbkdf2_sha256\","
-                            "\"iterations\":1000,\"salt\":\"" + Hex(salt, sizeof salt) + "\",\"hash\":\"" +
-                            Hex(hash, sizeof hash) + "\",\"accounts\":" + accounts + "}}}";
+    const auto entry = [&](const std::string& user, const std::string& id) {
+      return "\"" + user + "\":{\"user_id\":\"" + id + "\",\"kdf\":\"pbkdf2_sha256\",\"iterations\":1000,\"salt\":\"" +
+             Hex(salt, sizeof salt) + "\",\"hash\":\"" + Hex(hash, sizeof hash) + "\",\"accounts\":" +
+             (user == name ? accounts : std::string("[]")) + "}";
+    };
+    std::ofstream(store) << "{\"version\":1,\"users\":{" + entry("u1", "uid-1") + "," + entry("u2", "uid-2") + "}}";
     // The file is set to owner read/write only.
     fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    return std::make_shared<ZvAuth>("u1", pw, "");
+    return std::make_shared<ZvAuth>(name, pw, "");
   }
 
   template <typename A>
@@ -124,6 +128,31 @@
   EXPECT_EQ(Store(), before);
 }
 
+TEST_F(RxOnCore, ZvRxBindsToTheUserWhoLoggedInAndToNoOther) {
+  auto auth = User("[]", "u2");
+  // "u1" logs in from the same users file, which a second User() call would rewrite.
+  const ZvAuth other("u1", "pw", "");
+  ASSERT_EQ(auth->user_id, "uid-2");
+  ASSERT_EQ(other.user_id, "uid-1");
+  // Another account bound to the user does not stand for the user's own.
+  std::string error;
+  ASSERT_TRUE(auth->identity_client->BindAccount("other-account", &error)) << error;
+  EXPECT_FALSE(auth->identity_client->IsAccountBound("uid-2"));
+
+  ZvRx rx(0, "");
+  LogIn(rx, auth);
+  EXPECT_EQ(rx.user_key, "uid-2");
+  ASSERT_TRUE(rx.req_login);
+  EXPECT_EQ(rx.req_login->user_key, "uid-2");
+  EXPECT_EQ(rx.req_login->user_name, "uid-2");
+  EXPECT_EQ(rx.req_login->password, "uid-2");
+  // The new binding joins the older one, and the entry of "u1" gets neither id.
+  EXPECT_TRUE(auth->identity_client->IsAccountBound("uid-2"));
+  EXPECT_TRUE(auth->identity_client->IsAccountBound("other-account"));
+  EXPECT_FALSE(other.identity_client->IsAccountBound("uid-1"));
+  EXPECT_FALSE(other.identity_client->IsAccountBound("uid-2"));
+}
+
 TEST_F(RxOnCore, ZvRxStockTakesTheSecuritiesKeyAndNeverBinds) {
   ZvRxStock stock(0, "");
   EXPECT_EQ(stock.account_kind, Zelvar2::kAccountKindRxStock);
@@ -144,6 +173,18 @@
   EXPECT_EQ(stock.GetCurrentUnitID(0), 0);  // not a local simulated account
 }
 
+TEST_F(RxOnCore, ZvRxStockTakesTheKeyOfTheUserWhoLoggedIn) {
+  auto auth = User("[]", "u2");
+  const std::string before = Store();
+  ZvRxStock stock(0, "");
+  LogIn(stock, auth);
+  EXPECT_EQ(stock.user_key, "uid-2-sim-securities");
+  ASSERT_TRUE(stock.stock_req_login);
+  EXPECT_EQ(stock.stock_req_login->user_key, "uid-2-sim-securities");
+  EXPECT_EQ(stock.stock_req_login->password, "uid-2-sim-securities");
+  EXPECT_EQ(Store(), before);  // neither user gets a binding
+}
+
 TEST_F(RxOnCore, ARefusedLoginRaisesWithTheCommandsOwnText) {
   auto auth = User("[]");
   // The given URL replaces the default front address.
